A script can set availability and send events for one exact space name at a time. To make a whole screen's ads available, or to tell several banners that they have loaded, it must list every name and repeat the call.

Let `SetAvailable` and `SendEvent` take a name ending in `*`, covering the spaces whose names start with the part before it; `*` alone covers all. For availability, the latest answer counts. For events, each registered space hears the message, and a message ending in `|*` carries that space's own name. Calls with plain names should behave as today.

The library keeps its scripted answers under exact space names. `SetAvailable` puts one entry into `available_`, and `IsAvailable` looks up precisely that key, answering false when the key is absent. `SendEvent` does the same for events: its work calls `Notifier(space)` with the one name it was given, and nothing happens when no notifier is found under that name.

That suits a script about a single space, but not one about a situation. "Every ad is ready" or "all banners have just loaded" has to be spelled out name by name, and the script must know each name in advance. A space added to the program later is then silently unavailable in such a script, because a missing entry reads as false.

The header gives `banner_dashboard` as an example inside a message, which suggests that space names can carry their kind as a prefix. A trailing `*` therefore fits: `banner_*` selects by prefix and `*` selects everything. I do not want general wildcards in the middle of a name, because a prefix is enough here and makes it easy to say which of two groups is the narrower one.

The feature has to live behind the existing signatures. `SetAvailable` and `SendEvent` already take the space as a `std::string`, so a group can arrive through the same parameter and the class needs no new member. Separate methods for groups would need declarations in the header, and they would split one idea over two names. The matching itself goes into small helpers in the anonymous namespace, next to `Key`.

Availability needs a rule for overlapping answers. I choose that the latest one counts, since a script reads from top to bottom. When `SetAvailable` receives a group, it first erases the entries which that group covers, both single names and narrower groups, and then stores the group as an entry of its own. Storing the group, instead of expanding it into known names, matters because the library has no list of spaces that could be asked about later.

The lookup then follows from that. `IsAvailable` first tries the exact name, as it does now, and returns that entry's answer if there is one. Otherwise it takes the longest group that covers the name. The longest is also the most recent: any wider group set later would have erased the narrower one. Without a covering group the answer is still false.

Take `SetAvailable("*", true)` followed by `SetAvailable("banner_top", false)`. Under the present lines, `IsAvailable("video")` finds no key `video` and returns false, because the first call only created an entry named `*`. Under the new lines, `video` has no entry of its own, `*` covers it, and the answer is true, while `banner_top` keeps its own false. If the two calls come in the opposite order, the group erases the entry for `banner_top`, and both spaces are available.

Events differ in one respect: a group can only reach spaces that have registered a notifier. The names are collected from `notifiers_` when the work runs on the library's thread, not when `SendEvent` is called. This keeps the behaviour that the comment there describes for one space, where a notifier registered after the call but before the work still hears the event.

The mutex must not be held while callbacks run, because a notifier may call the exported functions, which take the same mutex. So the work copies the matching names in a short locked block, releases the lock, and then goes through the copy. For each name it calls `Notifier(name)` again at that moment. If one callback replaces or clears another space's notifier during the round, the current one is respected, and a null one is skipped. Copying the function pointers at the start would be slightly shorter, but could call a notifier that has just been withdrawn.

The message needs care as well. Messages such as `Impression|banner` carry the space name after a separator, and `iOSSpaces.cpp` registers the same static function, `iOSAdSpaceEventCallback::DoOnEvent`, for its spaces, so the receiver probably relies on the name in the text. Sending an identical `Loaded|banner_top` to five spaces would be of little use. When a group's message ends in `|*`, the asterisk is therefore replaced with the name of the space being told.

With notifiers registered for `banner_top`, `banner_bottom` and `video`, `SendEvent("banner_*", "Loaded|*")` does nothing today, since no notifier is stored under `banner_*`. With the change, the space `banner_bottom` hears `Loaded|banner_bottom` and `banner_top` hears `Loaded|banner_top`, in that order because the map is sorted by name, and `video` hears nothing. A group message without that ending, such as plain `Loaded`, reaches each space unaltered. A message to a single space is never rewritten, even if it ends in `|*`, so existing tests that send deliberately odd texts to `banner` keep their meaning.

I considered posting one item per space, so that a throwing notifier would cost only its own event. `NativeThread` drops an item that throws, so with a single item the remaining spaces of the group miss that event. However, the names are only known once the work runs, and items posted from there would land behind a `Flush` that is already waiting, which could then return before the group has been told. A reliable `Flush` is worth more to a script, so the whole round stays in one item.

A few edges remain. A null name becomes the empty key, which `*` covers and `banner_*` does not. A space whose real name ends in an asterisk would now be read as a group by these two methods; names come from the ad configuration, so that is unlikely. The exported functions give the asterisk no meaning of their own: `AdsSpaceOnEvent` still registers under the literal name. The comment in `AdsIsAvailable` says that an unknown space is false, which is no longer exact once a group can answer, so it has to be reworded. According to its header comment, `Reset` forgets every answer, and since groups are ordinary entries of `available_`, they should go with the rest.

Tests should pin down both orders of a group and a single name, a narrower group inside a wider one, and a name outside any group still being false. For events they should check the name filled into `|*`, a plain message passing through unaltered, a space outside the group hearing nothing, and a notifier that calls an exported function in the middle of a round without blocking. A single-name event ending in `|*` should also arrive verbatim.

@@ -5,10 +5,17 @@
  * posts events to the library's thread, where the stored callback is looked up and called. One
  * mutex guards all this state and is released before a callback runs, so a callback may call the
  * exported functions again.
+ *
+ * SetAvailable and SendEvent also take a group of spaces in place of one name. A group ends in '*'
+ * and stands for the spaces whose names start with what comes before it: "banner_*" is every space
+ * named banner_something, and "*" is every space. The exported functions give the mark no meaning;
+ * they store and look up names as they come.
  */
 #include "Platform/Native/AdsIosLibrary.h"
 
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "Platform/Native/Recording.h"
 
@@ -29,6 +36,33 @@
     return text ? std::string(text) : std::string();
 }
 
+// Ends the name of a group of spaces.
+constexpr char GroupMark = '*';
+
+// Ends a group's message where each space is to hear its own name: "Loaded|*" becomes
+// "Loaded|banner_dashboard" for the space banner_dashboard.
+constexpr std::string_view NamePlace = "|*";
+
+bool IsGroup(std::string_view name) {
+    return name.ends_with(GroupMark);
+}
+
+// Whether `entry`, a single name or a group, speaks for `name`. The name may be a group itself: a
+// wider group covers the narrower ones within it.
+bool Covers(std::string_view entry, std::string_view name) {
+    if (!IsGroup(entry)) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// The text that one space of a group hears. A message without the place for a name is the same for
+// the whole group.
+std::string MessageFor(const std::string& space, const std::string& message) {
+    if (!message.ends_with(NamePlace)) return message;
+    // Only the mark gives way to the name; the separator before it stays.
+    return message.substr(0, message.size() - 1) + space;
+}
+
 }  // namespace
 
 Library& Library::Device() {
@@ -61,8 +95,21 @@
 
 bool Library::IsAvailable(const std::string& space) const {
     std::lock_guard lock(mutex_);
-    auto it = available_.find(space);
-    return it != available_.end() && it->second;
+    // The space's own answer comes first. It is newer than that of any group covering the space,
+    // since SetAvailable erases it when such a group is set later.
+    if (auto it = available_.find(space); it != available_.end()) return it->second;
+
+    // Otherwise the narrowest group decides, which is the one with the longest name. For the same
+    // reason it is also the newest of those that cover the space.
+    bool available = false;
+    std::size_t longest = 0;
+    for (const auto& [entry, answer] : available_) {
+        if (entry.size() > longest && Covers(entry, space)) {
+            longest = entry.size();
+            available = answer;
+        }
+    }
+    return available;
 }
 
 std::vector<NativeCall> Library::Calls() const {
@@ -98,15 +145,40 @@
 
 void Library::SetAvailable(const std::string& space, bool available) {
     std::lock_guard lock(mutex_);
+    // The latest answer counts, so a group takes back what was said before about the spaces and the
+    // narrower groups within it. The group is stored under its own name, not spread over the known
+    // spaces, because it must also answer for spaces that are first asked about later.
+    if (IsGroup(space)) {
+        std::erase_if(available_, [&space](const auto& entry) { return Covers(space, entry.first); });
+    }
     available_.insert_or_assign(space, available);
 }
 
 void Library::SendEvent(const std::string& space, const std::string& message) {
     // The texts are captured by value because the work may run after this method has returned. The
     // notifier is looked up when the work runs: one registered after SendEvent but before that
-    // point still hears the event, and without one it is dropped.
+    // point still hears the event, and without one it is dropped. The same holds for the spaces of
+    // a group.
     thread_.Post([this, space, message] {
-        if (auto notifier = Notifier(space)) notifier(message.c_str());
+        if (!IsGroup(space)) {
+            if (auto notifier = Notifier(space)) notifier(message.c_str());
+            return;
+        }
+
+        // The names are copied so that the mutex is free while the notifiers run.
+        std::vector<std::string> names;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [name, notifier] : notifiers_) {
+                if (Covers(space, name)) names.push_back(name);
+            }
+        }
+        // The whole group is told within this one item, so a Flush after SendEvent waits for all of
+        // it. Each notifier is looked up at its turn, since one called earlier may have replaced or
+        // cleared it.
+        for (const auto& name : names) {
+            if (auto notifier = Notifier(name)) notifier(MessageFor(name, message).c_str());
+        }
     });
 }
 
@@ -209,8 +281,8 @@
     using namespace Korvane::Native::AdsIos;
     auto& library = Library::Device();
     library.Record({"AdsIsAvailable", {Text(name)}});
-    // Answers from what SetAvailable stored; no init or load is needed first, and an unknown space
-    // is false.
+    // Answers from what SetAvailable stored for the space or for a group that covers it; no init or
+    // load is needed first, and a space without either answer is false.
     return library.IsAvailable(Key(name));
 }
 
@@ -218,6 +290,8 @@
     using namespace Korvane::Native::AdsIos;
     auto& library = Library::Device();
     library.Record({"AdsSpaceOnEvent", {Text(name), CallbackOf(notifier)}});
+    // From here on the space also hears the events sent to a group that covers its name; a space
+    // that never registers is not part of any group for SendEvent.
     library.HoldNotifier(Key(name), notifier);
 }
 
